Two figures that a player reports about its video decoding are unreliable. The decode rate report is paced by a picture count shared by all players, so one player can take the reports of another. The GOP length is taken from a GOP that a seek or the end of the stream has cut short, and `skip_frames` then drops far too many packets. Each player should pace the report by its own pictures, counting afresh after a seek. GOP lengths should come only from GOPs read whole, and key packets should be recognised whatever other flags they carry, with skipping covering the remaining packets alike.

Two pieces of video bookkeeping outlive the packets they describe. `s_decode_counter` is a process-wide atomic that decides when `FFP_MSG_VIDEO_DECODE_FPS` goes out. `packets_since_key` belongs to the player, but nothing in the flush handling of `decoder_next_packet` touches it. The first figure leaks between players, and the second leaks across seeks.

The counter is the simpler case. `finish_video_frame` increments it for every decoded picture of whichever player is running, and it sends the message when the old value is a multiple of that player's nominal rate. Suppose two players at 30 pictures a second strictly alternate. One of them always draws the even values, so it receives every report and the other receives none. In addition, a picture with pts 0 in either player stores 1 and restarts the pacing of both.

The GOP count has the worse consequence, because it controls what is decoded. On a key packet `gop_account_and_skip` takes any non-zero count as the length of the GOP that has just ended. After a seek, that count describes only the part of the old GOP that was read before the jump. The key packet at the new position nevertheless turns it into `gop_length` and announces it with `FFP_MSG_VIDEO_GOP_SIZE`.

Take a stream with GOPs of 50 packets, of which one has already been measured, with `skip_frames` at 5 and a seek after 20 packets of the current GOP. Today the next key packet sets `gop_length` to 20. Packets are then dropped once the count exceeds 15, so the 16th to the 50th go undecoded, which is 35 packets instead of 5. With the count forgotten at the flush marker, `gop_length` stays at 50, the message says 50, and only the last five packets are dropped.

The natural place to forget the count is the flush marker, where the codec is flushed and the timestamps return to their start values. I want that reset in a named function, `decoder_begin_run`, so that everything a new serial must not inherit sits together. The count may only be cleared for a video decoder. The audio decoder goes through the same function on another thread, and its flush has no say over the video GOP.

The end of the stream needs the same treatment. The comment in the drain path already expects something to follow, such as an attached picture or a loop, and the last GOP before the end may be shorter than the others. Two branches of `ffp_decoder_decode_frame` finish a serial with the same four steps in a slightly different order. If I added the reset to each, they could drift apart, so `decoder_end_run` does the work for both. `finished` is still stored before the codec is flushed, as in both branches now.

Clearing the count is not quite enough, because a seek can land on a packet that is not a key packet. If such packets were counted from 1, the next key packet would again record a partial length. I therefore let 0 mean that no key packet has been seen yet. Non-key packets in that state are passed to the codec uncounted, and counting starts at 1 with the key packet. That needs no additional field in `FFPlayer`, whose layout is declared elsewhere.

The flag tests in the same function have to change for the length to be right. `pkt->flags == AV_PKT_FLAG_KEY` misses a key packet that also carries, say, `AV_PKT_FLAG_CORRUPT`, so two GOPs are counted as one. The opposite test, `pkt->flags == 0`, exempts a packet marked disposable from skipping. At the tail of a GOP, that sends a picture to the codec after the packets it may refer to have been dropped. Testing the key bit alone settles both: a packet either starts a GOP or belongs to one.

The null packet that marks the end of the stream is counted as if it were a picture today. It carries no data, so I return before any accounting. It was never skipped, because the skip condition already requires data and a positive size, and it still reaches the codec to start the drain.

For the decode rate I considered making the counter `thread_local`, since the video decoder has its own thread. That would separate the players, but it would keep hidden state far from the loop that owns it. A small `DecodeReport` on the stack of `ffp_video_thread` is clearer and ends with the thread. The report then moves from `finish_video_frame` into `get_video_frame`, just after a picture has come out and before the early-drop check, so pictures dropped there still count. The sampler and `stat.vdps` stay in `finish_video_frame`, and the report reads the value stored there.

The report also remembers the serial it counts in and restarts when that changes. `SDL_SPEED_SAMPLER_CAPACITY` is 10, so at 30 pictures a second the samples behind the first report after a seek all come from the new position. Below ten pictures a second the sampler can still reach back past the seek, but I prefer that to resetting it, because `stat.vdps` would then read 0 after the first new picture. The special case for pts 0 goes away, since starting the thread or changing serial now does that job.

For a single player starting at pts 0 the pacing is unchanged. At a nominal rate of 30, the present counter returns 30 for the 30th picture and 60 for the 60th, and the new count reaches 30 at the same pictures. In the alternating case above, each player now gets a report at its own 30th and 60th picture. A stream whose first picture has a negative pts may report slightly earlier than before, because pts 0 no longer restarts the count.

Some things I deliberately leave alone. The comparison `since_key > gop_length - skip` keeps its arithmetic, including while `gop_length` holds `GOP_LENGTH_UNKNOWN`. Key packets keep announcing the length once it is known. The control thread may still reset these fields while the decoder counts, so the atomic loads and stores remain, and a count that survives such a race is cleared by the next flush marker. The signature of `ffp_decoder_decode_frame` does not change, so the audio thread calls it as before.

Tests should pin down the seek case: play one whole GOP, seek partway through the next, and check that the reported size is still the whole length and that `skip_frames` drops only that many packets. A key packet with a second flag set, a landing on a non-key packet, and a drained stream followed by more packets cover the other ways the count could go wrong. For the rate, two players decoding at the same time should each receive their own messages.

@@ -7,15 +7,9 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <atomic>
-
 extern "C" {
 #include <libavutil/time.h>
 }
-
-// Paces the decode-rate report; shared by all players, like the decoders'
-// own view of "pictures decoded so far".
-static std::atomic<int> s_decode_counter{1};
 
 // Failed pictures taken from the codec in a row before it counts as holding
 // nothing more (a codec that kept failing the same way would never drain).
@@ -72,26 +66,54 @@
         avcodec_flush_buffers(avctx);
 }
 
-/* GOP bookkeeping, once per packet taken from the queue. 1 = drop it undecoded.
+/* GOP bookkeeping. `packets_since_key` counts the packets from the last key
+ * packet on, that one included; 0 = no key packet seen yet in this run.
  * A stop resets these fields from the control thread while the decoder may
- * still count: each is read and written whole, so at worst the count restarts. */
+ * still count: each is read and written whole, so at worst an old count
+ * lives on until the next flush marker clears it. */
+
+/* The packets to come do not follow the ones counted (a seek, a drained
+ * stream): the GOP cut short gives no length, the last whole one stands. */
+static void gop_forget_count(FFPlayer *ffp)
+{
+    FFP_ASTORE(ffp->packets_since_key, 0);
+}
+
+/* A key packet ends the GOP counted so far and is the first of the next. */
+static void gop_start(FFPlayer *ffp)
+{
+    int counted = FFP_ALOAD(ffp->packets_since_key);
+    int gop_length = FFP_ALOAD(ffp->gop_length);
+    if (counted != 0) {
+        gop_length = counted;
+        FFP_ASTORE(ffp->gop_length, gop_length);
+    }
+    if (gop_length != GOP_LENGTH_UNKNOWN)
+        ffp_notify_msg2(ffp, FFP_MSG_VIDEO_GOP_SIZE, gop_length);
+    FFP_ASTORE(ffp->packets_since_key, 1);
+}
+
+/* Once per video packet taken from the queue. 1 = drop it undecoded: it is
+ * among the last `skip_frames` of its GOP. Only the key flag matters here; a
+ * packet with other flags may need the dropped ones just the same. */
 static int gop_account_and_skip(FFPlayer *ffp, const AVPacket *pkt)
 {
+    // The end of the stream is no picture.
+    if (!pkt->data || pkt->size <= 0)
+        return 0;
+    if (pkt->flags & AV_PKT_FLAG_KEY) {
+        gop_start(ffp);
+        return 0;
+    }
+
     int since_key = FFP_ALOAD(ffp->packets_since_key);
-    int gop_length = FFP_ALOAD(ffp->gop_length);
-    if (pkt->flags == AV_PKT_FLAG_KEY) {
-        if (since_key != 0) {
-            gop_length = since_key;
-            FFP_ASTORE(ffp->gop_length, gop_length);
-        }
-        if (gop_length != GOP_LENGTH_UNKNOWN)
-            ffp_notify_msg2(ffp, FFP_MSG_VIDEO_GOP_SIZE, gop_length);
-        since_key = 0;
-    }
+    // Joined in the middle of a GOP: its length cannot be known.
+    if (since_key == 0)
+        return 0;
     since_key++;
     FFP_ASTORE(ffp->packets_since_key, since_key);
     int skip = FFP_ALOAD(ffp->skip_frames);
-    return pkt->flags == 0 && pkt->data && pkt->size > 0 && skip != 0 && since_key > gop_length - skip;
+    return skip != 0 && since_key > FFP_ALOAD(ffp->gop_length) - skip;
 }
 
 /* The decoder cannot handle the stream at all (a hardware decoder without its
@@ -127,7 +149,7 @@
     return rate > 0 ? rate : 30;
 }
 
-static void finish_video_frame(FFPlayer *ffp, StreamDecoder *d, AVFrame *frame)
+static void finish_video_frame(FFPlayer *ffp, AVFrame *frame)
 {
     float vdps = SDL_SpeedSamplerAdd(&ffp->vdps_sampler, 0, "vdps[avcodec]");
     ffp_store_float(&ffp->stat.vdps, vdps);
@@ -135,13 +157,6 @@
         frame->pts = frame->best_effort_timestamp;
     else if (ffp->decoder_reorder_pts == 0)
         frame->pts = frame->pkt_dts;
-
-    int rate = video_rate_for_report(ffp->is, d->avctx);
-    if (frame->pts == 0)
-        s_decode_counter.store(1);
-    int counter = s_decode_counter.fetch_add(1);
-    if (counter % rate == 0)
-        ffp_notify_msg2(ffp, FFP_MSG_VIDEO_DECODE_FPS, (int)vdps);
 }
 
 static void finish_audio_frame(StreamDecoder *d, AVFrame *frame)
@@ -160,6 +175,34 @@
     }
 }
 
+/* A flush marker starts a new run of packets, all of one serial: nothing of
+ * the run before it may reach into this one. */
+static void decoder_begin_run(FFPlayer *ffp, StreamDecoder *d)
+{
+    decoder_flush_codec(d->avctx);
+    FFP_ASTORE(d->finished, 0);
+    d->next_pts = d->start_pts;
+    d->next_pts_tb = d->start_pts_tb;
+    d->may_receive = 0;
+    d->draining = 0;
+    d->receive_errors = 0;
+    // The audio decoder comes here too, but the GOP count is the video's.
+    if (d->avctx->codec_type == AVMEDIA_TYPE_VIDEO)
+        gop_forget_count(ffp);
+}
+
+/* The codec has given its last output of the current serial. Leaves it ready
+ * for whatever comes next (an attached picture, a loop). */
+static void decoder_end_run(FFPlayer *ffp, StreamDecoder *d)
+{
+    FFP_ASTORE(d->finished, d->pkt_serial);
+    d->packet_pending = 0;
+    d->draining = 0;
+    if (d->avctx->codec_type == AVMEDIA_TYPE_VIDEO)
+        gop_forget_count(ffp);
+    decoder_flush_codec(d->avctx);
+}
+
 /* Takes the next packet of the current serial into d->pkt, handling flush
  * markers on the way. 0, or -1 when the queue was aborted. */
 static int decoder_next_packet(FFPlayer *ffp, StreamDecoder *d)
@@ -171,13 +214,7 @@
         if (ffp_packet_queue_get_or_buffering(ffp, d->queue, d->pkt, &d->pkt_serial, &d->finished) < 0)
             return -1;
         if (ffp_is_flush_packet(d->pkt)) {
-            decoder_flush_codec(d->avctx);
-            FFP_ASTORE(d->finished, 0);
-            d->next_pts = d->start_pts;
-            d->next_pts_tb = d->start_pts_tb;
-            d->may_receive = 0;
-            d->draining = 0;
-            d->receive_errors = 0;
+            decoder_begin_run(ffp, d);
         }
     } while (ffp_is_flush_packet(d->pkt) || packet_queue_serial(d->queue) != d->pkt_serial);
     return 0;
@@ -198,7 +235,7 @@
             if (ret >= 0) {
                 d->receive_errors = 0;
                 if (is_video)
-                    finish_video_frame(ffp, d, frame);
+                    finish_video_frame(ffp, frame);
                 else
                     finish_audio_frame(d, frame);
                 return 1;
@@ -217,11 +254,7 @@
             d->may_receive = 0;
             d->receive_errors = 0;
             if (ret == AVERROR_EOF) {
-                FFP_ASTORE(d->finished, d->pkt_serial);
-                d->packet_pending = 0;
-                d->draining = 0;
-                // Ready for whatever comes next (an attached picture, a loop).
-                decoder_flush_codec(avctx);
+                decoder_end_run(ffp, d);
                 return 0;
             }
         }
@@ -247,10 +280,7 @@
         if (ret == AVERROR_EOF) {
             // Already drained for this serial.
             if (end_of_stream) {
-                d->packet_pending = 0;
-                d->draining = 0;
-                FFP_ASTORE(d->finished, d->pkt_serial);
-                decoder_flush_codec(avctx);
+                decoder_end_run(ffp, d);
                 return 0;
             }
             decoder_flush_codec(avctx);
@@ -345,8 +375,29 @@
     return 0;
 }
 
+/* Paces the decode-rate message of one video thread: one for every nominal
+ * second of pictures, counted within one serial, so that after a seek the
+ * message waits for a full second of new pictures. */
+struct DecodeReport {
+    int serial;         /* the serial counted in */
+    int pictures;       /* decoded in it since the last message */
+};
+
+static void report_decoded_picture(FFPlayer *ffp, StreamDecoder *d, DecodeReport *report)
+{
+    if (report->serial != d->pkt_serial) {
+        report->serial = d->pkt_serial;
+        report->pictures = 0;
+    }
+    report->pictures++;
+    if (report->pictures < video_rate_for_report(ffp->is, d->avctx))
+        return;
+    report->pictures = 0;
+    ffp_notify_msg2(ffp, FFP_MSG_VIDEO_DECODE_FPS, (int)ffp_load_float(&ffp->stat.vdps));
+}
+
 /* 1 a picture to show, 0 none this time, -1 end. */
-static int get_video_frame(FFPlayer *ffp, AVFrame *frame)
+static int get_video_frame(FFPlayer *ffp, AVFrame *frame, DecodeReport *report)
 {
     StreamState *is = ffp->is;
     ffp_video_statistic_l(ffp);
@@ -356,6 +407,9 @@
         return -1;
     if (got_picture == 0)
         return 0;
+
+    // Pictures dropped below were decoded all the same.
+    report_decoded_picture(ffp, &is->viddec, report);
 
     double dpts = NAN;
     if (frame->pts != AV_NOPTS_VALUE)
@@ -395,6 +449,7 @@
     StreamState *is = ffp->is;
     AVFrame *frame = av_frame_alloc();
     HeldPicture held = { av_frame_alloc(), NAN, 0, -1, 0 };
+    DecodeReport report = { 0, 0 };
     AVRational tb = is->video_st->time_base;
     AVRational frame_rate = av_guess_frame_rate(is->ic, is->video_st, NULL);
 
@@ -406,7 +461,7 @@
     }
 
     for (;;) {
-        int ret = get_video_frame(ffp, frame);
+        int ret = get_video_frame(ffp, frame, &report);
         if (ret < 0)
             break;
         if (!ret) {
